The loader tests compare the streaming loader with the plain reference on files meant to load, but no test asks for a refusal. The shared checks already allow for one: earlier samples must survive, and a field must be reset. Please cover refused files on each kernel: recordings just past the duration limit in each layout, with the limit itself still accepted; files cut short; and paths that are missing, empty or not audio. A refusal should also be shown to reset the trigger fields. Otherwise the loader and its contract could drift apart on failures unnoticed.

The helper `run` prepares a load so that a failure would be recognisable. It sets `tolerance` to 5, with a comment that the loader resets this field on failure, and it puts `kUntouched` into `samples` before calling the loader. Both preparations pay off when a load is refused. I see no test that sets out to produce a refusal, so the failure half of the contract is prepared for but not deliberately exercised.

That matters because a refusal has its own rules. As `loadAndPrepare` is documented, a failure returns false, replaces the whole result with a failed one carrying exit code 2, prints one error line and leaves the caller's samples alone. A streaming loader is the kind of code that can get this wrong, for example by moving a partly filled output into `samples` before it notices that the input has ended.

The preparation is also narrower than the rule. Only `tolerance` starts away from its default among the fields that a successful load keeps. Suppose a refusing loader reset `tolerance` and forgot `observed_triggers`. Today that field starts at 0, nothing compares it, and the mistake passes. If it starts at 4, the faulty loader leaves 4 where the reference gives 0, and the comparison fails.

So I seed `expected_triggers` with 3 and `observed_triggers` with 4 beside the existing 5, and compare both in `expectSameOutcome`. This sharpens the successful loads too: there the contract says that the other fields are left alone, so both loaders must hand back 3 and 4. I leave the two event lists out, because two more scalar fields are enough to tell a replaced result from a patched one.

Comparison with the reference is necessary but not sufficient for a refusal. If both loaders wrongly accepted a file, they would still agree. I therefore want a helper, `expectRefused`, that states the documented result directly: false returned, `kUntouched` still in place, exit code 2, the path as given, `pass` false, the three seeded fields back at their defaults, and the printed text equal to `errorLine` for the message in `error`.

To use that helper, a test needs the outcome that was just compared. `expectSameAsReference` currently returns nothing, so a test would have to load the file again to look at it. Returning the loader's outcome avoids the second load and guarantees that the inspected outcome is the compared one, on the kernel under test. Calls that ignore the return value keep compiling and behave as before.

The duration limit is the cleanest refusal, because the generator can build it exactly in every layout. With `max_duration_s` at 1 and a rate of 8000 Hz, 8000 frames last 1.0 s, which is not longer than the limit, so the file loads. One more frame gives 8001 / 8000 = 1.000125 s, and the file is refused. Testing the two neighbours pins the comparison itself: a loader that refused at the limit would fail on the first file, and one that rounded to whole seconds would fail on the second.

I run that pair over all of `kLayouts` with one to three channels. Some containers probably have their duration checked from a header scan and others only once the decoder is open, so a single RIFF file would not cover both routes. Requiring success at the limit also protects the refusal check from passing for the wrong reason, such as a container that does not open at all. It relies on the layouts in the table being accepted ones, which is what the table is for.

Files cut short are the second group. I generate one whole file per layout, with two channels and five frames more than `kLoadBlockValues`, and drop bytes from its end. That size is 16389 frames. In 16-bit PCM a frame takes 4 bytes and the samples take 65556, so the four cuts are 1, 4, 32778 and 65556 bytes. The first leaves a partial last frame, the second removes exactly one frame, the third ends in the middle of a frame around the midpoint, and the last removes all the samples.

For a RIFF file the expected outcome is clear. Its header still announces 16389 frames, while after the 1-byte cut only 16388 whole ones remain, and the loader's checks compare the announced frames with those the file holds. I therefore call `expectRefused` for the RIFF layouts, in PCM and in both float widths.

For the other containers I only require agreement with the reference. Wave64 pads its chunks to a multiple of 8 bytes, so a 1-byte cut may touch nothing but padding, and loading the file would then be reasonable. How each remaining container settles its announced frame count is the decoder's business. The reference uses the same decoder, so it is the right judge there, and I would rather not write down an expectation that is merely probable.

The third group never reaches sample data: a path that does not exist, an empty file and a short text file. All three must be refused, and the comparison checks that the messages match as well. A missing path belongs here because its existence is checked before anything is opened, while the other two probably fail when the decoder reads the header.

I considered adding a truncation parameter to the generator instead. Cutting the finished bytes is simpler: in these layouts the samples come last, so removing bytes from the end leaves the headers intact and still announcing the full length. A generator option would have to keep declared and stored sizes apart for every container, which is a lot of machinery for the same files.

The new tests belong to `LoadFastPath`, so each runs on the fastest kernel and on the scalar one. The choice of kernel should not affect a refusal, but the scalar load probably goes through the internal entry point rather than the public function, and both have to honour the same failure contract. The description at the top of the file also needs a sentence on refusals, since it sets out what the comparison covers. No new include is needed, because `errorLine` comes from the loading header that the tests already use.

@@ -2,7 +2,9 @@
 // out element by element: on many generated files (every accepted format and container, 1 to 8
 // channels, 8 kHz to 384 kHz, lengths around the block and vector-width boundaries, NaN,
 // infinities and -0.0) both give the same outcome, the same fields and the same samples to the
-// last bit, on each kernel. The kernels on their own against the reference conversion too.
+// last bit, on each kernel. Files that are refused (past the duration limit, cut short, not audio)
+// give the same message and leave the caller's samples alone. The kernels on their own against the
+// reference conversion too.
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -147,7 +149,10 @@
 template <typename Loader>
 Outcome run(Loader loader, const fs::path& wav, const ReplayConfig& cfg) {
   Outcome o;
-  o.result.tolerance = 5;  // a field the loader keeps on success and resets on failure
+  // Fields the loader keeps on success and resets on failure.
+  o.result.expected_triggers = 3;
+  o.result.observed_triggers = 4;
+  o.result.tolerance = 5;
   o.samples = kUntouched;
   test::StreamCapture err(std::cerr);
   o.ok = loader(wav, cfg, o.result, o.samples);
@@ -167,6 +172,8 @@
   EXPECT_EQ(fast.result.sample_rate, reference.result.sample_rate);
   EXPECT_EQ(fast.result.channels, reference.result.channels);
   EXPECT_EQ(fast.result.frames_out, reference.result.frames_out);
+  EXPECT_EQ(fast.result.expected_triggers, reference.result.expected_triggers);
+  EXPECT_EQ(fast.result.observed_triggers, reference.result.observed_triggers);
   EXPECT_EQ(fast.result.tolerance, reference.result.tolerance);
   EXPECT_EQ(fast.result.pass, reference.result.pass);
   EXPECT_EQ(fast.result.error, reference.result.error);
@@ -177,15 +184,32 @@
   }
 }
 
-void expectSameAsReference(test::Kernel kernel, const fs::path& wav, const ReplayConfig& cfg) {
+// What a refusal leaves behind: a failed result with nothing of the earlier one, its message
+// printed as one error line, and the earlier samples still in place.
+void expectRefused(const Outcome& outcome, const fs::path& wav) {
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.samples, kUntouched);
+  EXPECT_EQ(outcome.result.exit_code, 2);
+  EXPECT_EQ(outcome.result.wav, wav);
+  EXPECT_FALSE(outcome.result.pass);
+  EXPECT_FALSE(outcome.result.expected_triggers.has_value());
+  EXPECT_EQ(outcome.result.observed_triggers, 0);
+  EXPECT_EQ(outcome.result.tolerance, 0);
+  ASSERT_TRUE(outcome.result.error.has_value());
+  EXPECT_EQ(outcome.err, errorLine(wav, *outcome.result.error));
+}
+
+// Returns the loader's outcome, for tests that expect more of it than the reference's.
+Outcome expectSameAsReference(test::Kernel kernel, const fs::path& wav, const ReplayConfig& cfg) {
   const Outcome reference = run(test::referenceLoad, wav, cfg);
-  const Outcome fast = run(
+  Outcome fast = run(
       [kernel](const fs::path& path, const ReplayConfig& config, ReplayResult& result,
                std::vector<float>& samples) {
         return test::loadOn(kernel, path, config, result, samples);
       },
       wav, cfg);
   expectSameOutcome(fast, reference);
+  return fast;
 }
 
 class LoadFastPath : public test::KernelTest {};
@@ -257,6 +281,62 @@
   expectSameAsReference(GetParam(), dir / "f.wav", cfg);
 }
 
+// ---- Refused files -------------------------------------------------------------------------
+
+// A file exactly as long as the limit loads; one frame more is refused.
+TEST_P(LoadFastPath, OneFramePastTheDurationLimitIsRefused) {
+  constexpr std::uint32_t kRate = 8000;
+  test::TempDir dir;
+  std::mt19937 random(5);
+  const fs::path wav = dir / "f.wav";
+  ReplayConfig cfg;
+  cfg.max_duration_s = 1;
+  for (const Layout& layout : kLayouts) {
+    for (std::uint16_t channels = 1; channels <= 3; ++channels) {
+      SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(channels) + " channels");
+      test::writeFile(wav, generatedFile(layout, channels, kRate, kRate, random));
+      EXPECT_TRUE(expectSameAsReference(GetParam(), wav, cfg).ok);
+      test::writeFile(wav, generatedFile(layout, channels, kRate, kRate + 1, random));
+      expectRefused(expectSameAsReference(GetParam(), wav, cfg), wav);
+    }
+  }
+}
+
+// The samples come last in every layout, so a cut at the end leaves the headers announcing the
+// full length. A RIFF file is then refused; elsewhere (Wave64 ends in padding) the reference
+// decides.
+TEST_P(LoadFastPath, CutFilesMatchTheReference) {
+  constexpr std::uint16_t kChannels = 2;
+  constexpr std::uint64_t kFrames = detail::kLoadBlockValues + 5;
+  test::TempDir dir;
+  std::mt19937 random(11);
+  const fs::path wav = dir / "f.wav";
+  for (const Layout& layout : kLayouts) {
+    const Bytes whole = generatedFile(layout, kChannels, 44100, kFrames, random);
+    const std::size_t frame_bytes = kChannels * (bitsOf(layout.stored) / 8u);
+    const std::size_t sample_bytes = static_cast<std::size_t>(kFrames) * frame_bytes;
+    for (const std::size_t cut : {std::size_t{1}, frame_bytes, sample_bytes / 2, sample_bytes}) {
+      SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(cut) + " bytes cut");
+      test::writeFile(wav, Bytes(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(cut)));
+      const Outcome fast = expectSameAsReference(GetParam(), wav, ReplayConfig{});
+      if (layout.container == WavContainer::riff) expectRefused(fast, wav);
+    }
+  }
+}
+
+TEST_P(LoadFastPath, MissingEmptyAndTextFilesAreRefused) {
+  test::TempDir dir;
+  const fs::path absent = dir / "absent.wav";
+  const fs::path empty = dir / "empty.wav";
+  const fs::path text = dir / "text.wav";
+  test::writeFile(empty, Bytes{});
+  test::writeFile(text, std::string("plain text, not a recording\n"));
+  for (const fs::path& wav : {absent, empty, text}) {
+    SCOPED_TRACE(wav.filename().string());
+    expectRefused(expectSameAsReference(GetParam(), wav, ReplayConfig{}), wav);
+  }
+}
+
 // ---- The kernels on their own --------------------------------------------------------------
 
 // Both kernels against the reference conversion and against each other, on inputs with every kind
